The text box's character rule and typing limit do not hold for some kinds of input. A character typed with AltGr on Windows skips both. Copy-dragging text inside the same box can push it past the limit. When an input method replaces existing characters, the limit ignores the space they free, and a refused commit still deletes them. A commit sent to a read-only one-character box moves the focus although nothing was entered. A cut at the limit can also leave half of a surrogate pair. These cases should respect the box's settings and never damage text already there.

The box promises that what a user enters passes the character rule and never makes the text longer than the typing limit. Going through the event overrides one by one, I find a few inputs where that promise breaks. They share one cause: the code that decides what may enter does not match what QLineEdit then does with the event. I want to correct those decisions together, because they are all about the same rule and the same count of remaining room.

The first case is in keyPressEvent. Printable text goes to InsertAdmitted only when the Ctrl modifier is absent, and printable text with Ctrl falls through to QLineEdit::keyPressEvent. That suits Ctrl shortcuts, but on Windows AltGr arrives as Ctrl and Alt together. QLineEdit accepts that combination as typing and inserts the event's text itself, so neither the rule nor the limit is consulted.

Take a box that only accepts digits, on a layout where AltGr+E produces "€". Today the text is printable but Ctrl is set, so the event falls through and QLineEdit inserts "€". With the new condition, Ctrl counts as a shortcut only when Alt is not held. The key therefore reaches InsertAdmitted, the rule refuses "€", and the text stays as it was. A permitted AltGr character still goes in, now subject to the limit.

I considered sending every printable key with Ctrl through the filter, but that would take ordinary Ctrl combinations away from QLineEdit. Checking for Alt is the narrower test, and it follows the distinction QLineEdit makes between a shortcut and typed text. Ctrl alone, or Ctrl with Shift, keeps falling through as the existing comment intends.

The second case is an input method commit with a replacement range. Admit subtracts only the selection when it works out the room, while the filtered event carries the original replacement start and length. QLineEdit removes that range before inserting the commit string, so the characters about to disappear are still counted against the limit.

A concrete example is a limit of 4, the text "1234", the cursor at the end, and a commit of "56" with replacement start -2 and length 2. Today the room is 4 - 4 = 0, so the commit string is cut to nothing while the range is still applied, and the box ends up with "12". The user loses two characters and gets nothing in return. Under the new count, two characters stay, the room is 4 - 2 = 2, and the result is "1256".

Counting the range needs some care, because it is relative to the cursor and may reach outside the text. QLineEdit removes the selection first, which leaves the cursor at the selection's start, and then limits the range to the text that remains. ReplacedLength follows the same order: it takes the selection start or the cursor position, clamps the beginning of the range, and counts no further than the remaining end. A range longer than the text therefore cannot create room that does not exist.

A better count does not cover a commit that is refused completely. If the rule drops every character, the present code still passes on the replacement range with an empty commit string, and that deletes the range. InsertAdmitted already leaves the text alone when nothing is admitted, and I want an input method commit to do the same. So the commit string and its range are set on the filtered event only when something was admitted. The preedit string and attributes are still passed on, so the composition display is updated normally.

The same function has a smaller fault with read-only boxes. QLineEdit ignores input method events when the box is read-only, yet the present code calls AfterAccepted afterwards with whatever the rule let through. In a box that moves on after a character, the focus would jump although no text went in. Handing the original event straight to QLineEdit for a read-only box avoids that, and QLineEdit's ignore then lands on the event the sender holds.

The third case is dropEvent. A drag that starts in the same box is exempt from the limit whatever its action, but a copy adds characters just as a drop from elsewhere does. With a limit of 4, the text "1234" and "34" dragged as a copy to the end, the present lines let all of it through and the text becomes "123434". Under the new lines the room is 4 - 4 = 0, nothing is admitted, and the existing branch ignores the event and refuses the drop.

I keep the exemption for a move inside the box. The present comment shows that leaving such drags uncut is deliberate, and for a move that is a reasonable choice, since its purpose is to rearrange text rather than add to it. Removing the exemption altogether would be simpler, but a box filled to its limit would then refuse any rearrangement by a move. The room for a drop still ignores the selection, because a drop inserts at the drop point without replacing it.

The last fault is in the cut itself. Both Admit and dropEvent call truncate with a count of UTF-16 units, so the cut can fall between the two halves of a surrogate pair. With a limit of 4, the text "123" and a pasted emoji, the room is 1 and the box receives a lone high surrogate. CutToRoom steps back by one unit in that situation, so the emoji is left out entirely. The limit still counts UTF-16 units, and a character such as "中", which a dialog test inserts, is a single unit that the new check does not touch.

The header is shared by the dialogs, so I prefer not to change the class for this. The cut, the length without the selection and the replaced length can be free functions in an unnamed namespace, since public QLineEdit accessors supply what they need. Admit keeps its signature and its meaning for InsertAdmitted. The opening comment has to change too, because it says that all text passes through Admit, which is not true of drops today and will no longer be true of input method commits. I also include the algorithm header, because the code relies on its functions directly.

Tests should send a key event with Ctrl and Alt and a refused character, then one with an admitted character in a full box, and expect the text unchanged both times. Input method tests should cover the "1234" to "1256" replacement, a replacement whose commit is refused, and a commit to a read-only box that must keep the focus. A paste of an emoji with one unit of room should leave the text alone, while two units should take the whole pair. The copy drag inside one box is harder to simulate, because the event's source comes from a running drag, so it probably needs a manual check.

@@ -1,10 +1,14 @@
 /*
- * Routes every way that text enters the box through Admit, which applies the character rule and
- * then cuts the result to the room the typing limit leaves. AfterAccepted then moves the focus on
- * for one-character boxes. Each event override takes its filtered path only while Filtering() is
- * true, and otherwise hands the event unchanged to QLineEdit.
+ * Applies the character rule to the text that enters the box and then cuts the result to the room
+ * the typing limit leaves. Typed and pasted text goes through Admit, which counts the selection as
+ * room. An input method may replace a range of the text as well, and a drop does not replace the
+ * selection, so those two work out their own room. AfterAccepted then moves the focus on for
+ * one-character boxes, except after a drop. Each event override takes its filtered path only while
+ * Filtering() is true, and otherwise hands the event unchanged to QLineEdit.
  */
 #include "platform/ui/TextBox.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -23,6 +27,36 @@
 
 namespace platform {
 
+namespace {
+
+// Cuts `text` to at most `room` UTF-16 units. A negative room counts as 0. A surrogate pair that
+// the cut would split is left out whole, so no half character enters the box.
+QString CutToRoom(QString text, qsizetype room) {
+    room = std::max<qsizetype>(room, 0);
+    if (room >= text.size()) return text;
+    if (room > 0 && text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate()) --room;
+    text.truncate(room);
+    return text;
+}
+
+// The length of the text that stays when an insertion replaces the selection.
+qsizetype LengthWithoutSelection(const QLineEdit& box) {
+    return box.text().size() - box.selectedText().size();
+}
+
+// How many characters the replacement range of `event` takes out of the box, besides the
+// selection. QLineEdit removes the selection first, which leaves the cursor at its start, and then
+// applies the range relative to that cursor, limited to the text that is left.
+qsizetype ReplacedLength(const QLineEdit& box, const QInputMethodEvent& event) {
+    if (event.replacementLength() <= 0) return 0;
+    const qsizetype length = LengthWithoutSelection(box);
+    const qsizetype cursor = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    const qsizetype start = std::clamp<qsizetype>(cursor + event.replacementStart(), 0, length);
+    return std::min<qsizetype>(event.replacementLength(), length - start);
+}
+
+}  // namespace
+
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {}
 
 TextBox::TextBox(QWidget* parent, std::string_view name, int index) : TextBox(parent) {
@@ -40,15 +74,12 @@
 }
 
 QString TextBox::Admit(const QString& incoming) const {
-    QString admitted = ApplyRule(incoming);
-    if (limit_ > 0) {
-        // The selection is subtracted because insert replaces it. With limit 4, text "12" and "2"
-        // selected, room is 4 - (2 - 1) = 3. A text longer than the limit, set by the program,
-        // gives a negative room, which is clamped to 0.
-        const qsizetype room = limit_ - (text().size() - selectedText().size());
-        admitted.truncate(std::max<qsizetype>(room, 0));
-    }
-    return admitted;
+    const QString admitted = ApplyRule(incoming);
+    if (limit_ <= 0) return admitted;
+    // The selection does not count because insert replaces it. With limit 4, text "12" and "2"
+    // selected, room is 4 - (2 - 1) = 3. A text longer than the limit, set by the program, gives a
+    // negative room, which CutToRoom takes as 0.
+    return CutToRoom(admitted, limit_ - LengthWithoutSelection(*this));
 }
 
 void TextBox::InsertAdmitted(const QString& incoming) {
@@ -93,9 +124,13 @@
             !typed.isEmpty() && std::all_of(typed.begin(), typed.end(), [](QChar c) {
                 return c.unicode() >= 32 && c.unicode() != 127;
             });
-        // Keys with Ctrl fall through to QLineEdit so its shortcuts still work. Editing and
-        // movement keys have no printable text and fall through as well.
-        if (printable && !(event->modifiers() & Qt::ControlModifier)) {
+        // Keys with Ctrl fall through to QLineEdit so its shortcuts still work. Ctrl together with
+        // Alt is not such a shortcut: AltGr arrives that way on Windows, and QLineEdit would insert
+        // the character without the rule and the limit. Editing and movement keys have no printable
+        // text and fall through as well.
+        const bool shortcut = (event->modifiers() & Qt::ControlModifier) &&
+                              !(event->modifiers() & Qt::AltModifier);
+        if (printable && !shortcut) {
             InsertAdmitted(typed);
             event->accept();
             return;
@@ -105,15 +140,25 @@
 }
 
 void TextBox::inputMethodEvent(QInputMethodEvent* event) {
-    if (!Filtering() || event->commitString().isEmpty()) {
+    // QLineEdit ignores the event in a read-only box, so nothing is accepted there and the focus
+    // must not move on.
+    if (!Filtering() || isReadOnly() || event->commitString().isEmpty()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    const QString admitted = Admit(event->commitString());
-    // Only the committed text is filtered. The preedit text and its attributes pass as they are,
-    // with the original replacement range.
+    QString admitted = ApplyRule(event->commitString());
+    if (limit_ > 0) {
+        // The replaced range makes room just as the selection does. With limit 4, text "1234" and
+        // a commit that replaces "34", room is 4 - (4 - 2) = 2.
+        const qsizetype staying = LengthWithoutSelection(*this) - ReplacedLength(*this, *event);
+        admitted = CutToRoom(admitted, limit_ - staying);
+    }
+    // Only the committed text is filtered. The preedit text and its attributes pass as they are.
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(admitted, event->replacementStart(), event->replacementLength());
+    // The replacement range goes along only with text to put in its place. When the rule or the
+    // limit left nothing, the range would delete characters and insert none.
+    if (!admitted.isEmpty())
+        filtered.setCommitString(admitted, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
     AfterAccepted(admitted);
 }
@@ -126,9 +171,10 @@
     const QString dropped = event->mimeData()->text();
     // A drop inserts at the drop point without replacing the selection.
     QString admitted = ApplyRule(dropped);
-    // A drag that starts in this same box is not cut to the limit.
-    if (limit_ > 0 && event->source() != this)
-        admitted.truncate(std::max<qsizetype>(limit_ - text().size(), 0));
+    // A copy adds characters even when the drag starts in this same box, so it is cut to the limit
+    // like a drop from elsewhere. Only a move inside the box is not cut.
+    const bool moveInside = event->source() == this && event->dropAction() == Qt::MoveAction;
+    if (limit_ > 0 && !moveInside) admitted = CutToRoom(admitted, limit_ - text().size());
     // When the rule and the limit changed nothing, QLineEdit handles the original event.
     if (admitted == dropped) {
         QLineEdit::dropEvent(event);
